Both mixer pass benchmarks report only the time of one pass. To judge whether that time is acceptable, a reader has to work out by hand how long a buffer of 64 or 128 frames lasts at 48 kHz. Please have the mixer and the plain loop each also report the CPU time needed per second of audio, so that runs at different frame counts can be compared directly.

Both benchmarks time a pass of `frames` frames, and the result is a time per iteration. For audio work that number means little until it is set against the buffer's duration. At 48 kHz, 64 frames last about 1.33 ms and 128 frames about 2.67 ms. If a pass took 20 µs at 64 frames and 40 µs at 128, the present output would show two different times, although the load on the processor is the same. The missing figure is CPU time divided by the duration of the audio rendered.

The benchmark library can compute this through a user counter. I give it the duration of one buffer, `frames / kSampleRate`, with `kIsIterationInvariantRate`, so the library multiplies it by the number of iterations and divides by the measured time. `kInvert` then turns audio seconds per CPU second into CPU seconds per audio second. In the example above, both frame counts give 0.015, which the console should print as 15ms. A value of 1 would mean that the pass uses all of the time it has. I prefer this direction to a "times faster than real time" figure because loads add up: the share left for plug-ins and the rest of the program can be read off directly. Plain items per second would still leave the division by the sample rate to the reader.

Letting the library do the arithmetic also means that no clock is read inside the timed loops. The counter is set once after each loop, when timing has ended, so the measured work is the same as before. By default the rate uses CPU time, which suits a pass that runs on a single thread. If a mixer run is skipped because its check fails, there is no meaningful load, and the library should leave the counter out of a skipped report.

The sample rate now matters in two places: the mixer is configured with it, and the load is computed from it. If the literal 48000.0 stayed in `setSampleRate` beside a second copy, changing one would silently make the load wrong, so both take it from `kSampleRate`. The plain loop has no sample rate of its own, but it must be measured against the same one for the comparison to hold. For that reason both benchmarks go through a single helper, `reportLoad`, which also keeps the counter's name identical in the two results.

Two things still have to be checked. `kInvert` needs a reasonably recent version of the benchmark library. The library's CSV output takes its columns from the first results, so if these benchmarks are linked into one executable with others that lack the counter, CSV output may object; console and JSON output should not. No automated test needs to pin the value down, since it depends on the machine. A quick check by hand is that the counter equals the reported CPU time multiplied by 48000 and divided by the frame count, so a pass of 20 µs at 64 frames must give 0.015.

@@ -87,6 +87,23 @@
 void plainPass(PlainMixer& m, float** outputs, int32_t frames);
 std::unique_ptr<PlainMixer> makePlainMixer();
 
+// The rate the mixer runs at. The peer has no rate of its own, so its load is measured against the
+// same one.
+constexpr double kSampleRate = 48000.0;
+
+// Adds the CPU time spent per second of audio to a benchmark's result. Unlike the time of one pass,
+// it can be compared between frame counts: a 64-frame buffer lasts 1.33 ms, so a pass of 20 us
+// gives 0.015, as does one of 40 us for 128 frames. At 1 a pass takes as long as its buffer plays.
+// Called after the timed loop.
+void reportLoad(benchmark::State& state, int32_t frames)
+{
+    const double bufferSeconds = static_cast<double>(frames) / kSampleRate;
+    // The library multiplies by the iterations and divides by the CPU time, which gives seconds of
+    // audio per CPU second; kInvert turns that round.
+    state.counters["cpu_per_audio_second"] = benchmark::Counter(
+        bufferSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GNAudioMixerPass(benchmark::State& state)
 {
     const auto frames = static_cast<int32_t>(state.range(0));
@@ -96,7 +113,7 @@
     mixer->setFollowsTransport(false);
     mixer->setOutputChannelCount(2);
     mixer->setBufferSize(frames);
-    mixer->setSampleRate(48000.0);
+    mixer->setSampleRate(kSampleRate);
     for (int a = 0; a < kAuxes; ++a) {
         GNAudioMixerAux* aux = GNAudioMixerAux::create();
         aux->setProcessor(GNAudioProcessor::create());  // copies its input
@@ -155,6 +172,7 @@
         benchmark::DoNotOptimize(left[0]);
         benchmark::ClobberMemory();
     }
+    reportLoad(state, frames);
     mixer->stop();
     // The mixer is stopped first, then this reference is dropped, and the pool goes last.
     mixer.reset();
@@ -274,6 +292,7 @@
         benchmark::DoNotOptimize(mixer->outputPeaks[0]);
         benchmark::ClobberMemory();
     }
+    reportLoad(state, frames);
 }
 BENCHMARK(BM_PlainMixerPass)->Arg(64)->Arg(128);
 
